BM_BusyDayFrame promises to time a day with the coffee machine brewing and every place taken by a customer waiting for three items, but it checks this only before the timing starts. If the brew ends or a customer leaves during the timed updates, the benchmark still reports a day/gui ratio, now for a quieter room. It should report an error instead of figures when the day is no longer busy after the timing. Both errors should say what was missing. Setup should also give up as soon as a scripted click finds no target, and should report that fault.

The benchmark is only meaningful for one kind of frame: every place in ReplayData::kPlaces taken, every customer in kWaiting with exactly three order items, and an item in production in the "coffee_black" machine. IsBusy tests exactly that, but BM_BusyDayFrame calls it once, before benchsupport::TimeInTurns. After the timing, the code writes the "customers" counter and destroys the game without asking whether the room is still the one it set out to measure.

This matters because the timed code is day.Update() itself, which drives the very state that IsBusy describes. The comment on kBusyData says that nothing ends by itself, and its values of 3600 and 7200 are chosen for that, but nothing verifies it. The margin is also thinner than it looks. MakeBusy may run up to 20000 frames, and DayRunner uses a frame time of 0.1 seconds, so setup alone can consume 2000 seconds of play. The benchmark then runs 20000 iterations. If each timed update still moves the day on by the last frame's time, which is probably the case but has to be checked in the timer code, that is another 2000 seconds. The total of 4000 exceeds 3600.

The effect would be a wrong result that looks like a good one. A room where the brew has finished or customers have left does less work in day.Update(), so the ratio against the GUI pass would probably drop, and the target of staying at or below 1 would be easier to meet. The "customers" counter gives a partial hint when someone has gone, but it says nothing about the machine or about a customer who is still present and no longer waiting.

The direct remedy is to apply the same test again after TimeInTurns and to call SkipWithError when it fails. I considered raising the numbers in kBusyData or lowering the 20000-frame limit. Either would only widen the margin and leave the assumption unverified, and a lower limit could make setup fail where it succeeds today. I also don't want to test inside the timed lambda, because that would add the cost of the check to the "day" side of the ratio.

With two points of failure, a bare yes or no is too little, so I replace IsBusy with FindIdlePart, which returns an empty string while the day is busy and otherwise a short description of the first thing that is wrong. The conditions and their order stay as they are: the number of customers, then each customer's state and order size, then the machine. The two messages begin with "the day did not get busy: " and "the day did not stay busy: ", so the phase and the reason can be read together. I pass c_str() to SkipWithError, because that works whether the library's parameter is a C string or a std::string.

Setup has a related weakness. DayRunner notes a fault when a step's target is not in the room and does not give that step. The script has only two clicks, one for the cup and one for the machine, and without either of them the brew cannot start. Today the condition passed to RunUntil ignores such faults, so it keeps bringing in customers until the 20000-frame limit and the cause is lost. MakeBusy now ends at the first recorded fault and returns its text. Otherwise it returns the result of the last check, which is empty on success.

Take a run where all customers are still waiting with three items but the brew finishes during the timed updates. At present the benchmark reports its figures with the full "customers" count. With the change, FindIdlePart finds no item in production and the result is the error "the day did not stay busy: the coffee machine is not brewing". If instead setup reaches its limit with a full room in which the customer at place 1 has ordered two items, and no earlier customer fails the check, the old message is just "the day did not get busy". The new one adds "the customer at place 1 ordered 2 items instead of 3".

A day that is busy before and after the timing behaves as before: the same updates are timed, and the same counter is written. The second check runs once, outside the timed lambdas. It inspects only the final state, so a short lapse that recovers before the end would escape it. That is acceptable here, since a finished brew needs another click to restart and no clicks are given during the timing. On the new error path the function returns before game.reset(), but the unique_ptr destroys the game anyway, just as it does on the existing early return.

A benchmark has no assertions of its own, so I would confirm the behaviour by hand. A normal run should still give figures, a very short brew time in kBusyData should give one of the two errors naming the machine, and a misspelt distributor name in the script should end setup at once with the runner's fault text.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchBackend.h"
 #include "bench/support/TimeInTurns.h"
@@ -30,21 +31,34 @@
 // of great patience.
 const replay::ReplayDataOptions kBusyData{3600.0f, 3600.0f, 3600.0f, 7200.0f};
 
-bool IsBusy(const Morvane::GameLogic& day) {
+// The first thing that keeps the day from being the busy one described above; "" while
+// the day is busy.
+std::string FindIdlePart(const Morvane::GameLogic& day) {
     const auto& customers = day.GetCustomerManager()->GetCustomers();
-    if (customers.size() != ReplayData::kPlaces) return false;
-    for (const auto& customer : customers)
-        if (customer->GetState() != Morvane::kWaiting || customer->GetOrderItems().size() != 3) return false;
-    return day.FindAutomaticMachine("coffee_black")->GetItemInProduction() != nullptr;
+    if (customers.size() != ReplayData::kPlaces)
+        return std::to_string(customers.size()) + " of " + std::to_string(ReplayData::kPlaces) + " places are taken";
+    for (const auto& customer : customers) {
+        const std::string who = "the customer at place " + std::to_string(customer->GetPlace());
+        if (customer->GetState() != Morvane::kWaiting) return who + " is not waiting";
+        const auto itemCount = customer->GetOrderItems().size();
+        if (itemCount != 3) return who + " ordered " + std::to_string(itemCount) + " items instead of 3";
+    }
+    if (day.FindAutomaticMachine("coffee_black")->GetItemInProduction() == nullptr)
+        return "the coffee machine is not brewing";
+    return "";
 }
 
 // Customers come at once, one after the other; whoever ordered fewer than three items
 // has them handed over (and leaves), so that in the end only three-item orders wait.
-void MakeBusy(replay::ReplayGame& game, replay::DayRunner& runner) {
+// Answers what is missing, "" when the day got busy. A click that finds no target ends
+// the attempt, as nothing would brew without it.
+std::string MakeBusy(replay::ReplayGame& game, replay::DayRunner& runner) {
     Morvane::GameLogic& day = *game.GetDay();
+    std::string missing;
     runner.Follow(replay::ReplayScript::Parse("0 click distributor coffee_cup\n+3 click machine coffee_black\n"));
     runner.RunUntil(
         [&] {
+            if (!runner.GetFaults().empty()) return true;
             Morvane::CustomerManager& customers = *day.GetCustomerManager();
             customers.SetTimeToNextCustomer(-1.0f);
             for (const auto& customer : customers.GetCustomers()) {
@@ -52,9 +66,11 @@
                 for (const auto& item : customer->GetOrderItems()) item->MarkDone();
                 customer->OnFoodDelivered();
             }
-            return IsBusy(day);
+            missing = FindIdlePart(day);
+            return missing.empty();
         },
         20000);
+    return runner.GetFaults().empty() ? missing : runner.GetFaults().front();
 }
 
 void BM_BusyDayFrame(benchmark::State& state) {
@@ -66,9 +82,9 @@
     game->SetUpPlayer({1, 0, 0.5f, {"coffee_black"}, false});
     Morvane::GameLogic& day = game->StartDay(7);
     replay::DayRunner runner(*game);
-    MakeBusy(*game, runner);
-    if (!IsBusy(day)) {
-        state.SkipWithError("the day did not get busy");
+    const std::string missing = MakeBusy(*game, runner);
+    if (!missing.empty()) {
+        state.SkipWithError(("the day did not get busy: " + missing).c_str());
         return;
     }
     Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
@@ -78,6 +94,12 @@
             gui.ProcessInput();
             gui.Update();
         });
+    // The timed updates may have moved the day on; figures of a quieter room do not count.
+    const std::string ended = FindIdlePart(day);
+    if (!ended.empty()) {
+        state.SkipWithError(("the day did not stay busy: " + ended).c_str());
+        return;
+    }
     state.counters["customers"] = static_cast<double>(day.GetCustomerManager()->GetCustomers().size());
     game.reset();
 }
